The label tests cover giving a file its first label, but not what comes after. `korvanel label --clear` is run only in a form that is refused, and no test gives a second label to a file whose label still stands. A label that came back, stayed beside its replacement, or was taken off the wrong file would go unnoticed. Please cover replacing a label and taking one off, including after passes have renamed the file and when another file carries the same label. Also cover refused removals, and a removal that runs at the same time as other edits.

The label command does two things: it gives the file under a role a label, and with `--clear` it takes that label off. In the refusals table the one `--clear` row passes a superfluous "x" and expects status 1 with "takes no TEXT". That row proves the option is parsed, but it says nothing about what a successful `--clear` does to the labels file or to what `check` shows.

Replacement has the same gap. The header of the labels library says that a file has one label and that a new one replaces the old. A fault here would be quiet. If the old line stayed in the labels file beside the new one, the reader would not use the second line for the same file, so the user would go on seeing the old name or get a complaint about an unreadable line.

I want one test that drives both actions through the program, as the other tests with the `Labels` prefix do. Calling `SetLabel` directly is possible, since the included header declares it. But it would skip the command line, and the `--clear` form without TEXT is exactly the part that has no successful run. So I use `RunTool` for the actions and `Check` for the outcome.

What `check` shows is not enough by itself. A leftover line could be hidden from that view and still sit in the file. I therefore also read the labels file with `ParseLabels` and compare the sorted labels it holds with the ones I expect. The small helper `LabelsHeld` does this, and it expects that no line is unusable. Sorting keeps the test from depending on the order in which the command writes its entries, which is not the matter under test.

The expected state is one map from a file's contents to its label, with an empty string for none. After each action I change one entry of that map and compare everything again. Comparing the whole map is what pins down that only the addressed file changes: a command that touched a neighbour's label would fail on the neighbour's entry.

The renames matter, because a label belongs to a file and not to a name. Take the file that holds "a0". It begins as a.bgl, and one start pass puts it under a.bgl2. Giving "Harbour: summer" to the role second of start must then change the entry for "a0", although its first label was given while it stood under the active name. An implementation that looked up the old entry by name would replace the label of the wrong file, and the comparison would show it.

The stop pass gives the same kind of check for removal. It moves third to active, so the file holding "t4" stands under t.bmp after one stop. `label --clear stop 1 active` must leave "t4" without a label, and a further start and stop must not bring the label back. Before each of these first two actions I assert the contents under the name, so that a wrong assumption about the pass fails there and not in a confusing map comparison later.

One more case is easy to get wrong. The library allows several files to carry the same label, one for each group, as a set. If removal matched on the text of the label, clearing one member would clear them all. So I give "t4" the label "Harbour: summer" too, then clear it from "a0", and expect "t4" to keep it. This step also shows that a file whose label was taken off can be given one again.

For refusals I add three rows with `--clear`: position 6, the third name of the start pass, and the third name of the stop group, where the row for giving a label already expects that nothing stands. The header documents that a position out of range and a name without a file are refused with the labels file left as it was. I leave `says` empty in these rows, because the wording is probably shared with giving a label but that is only my inference. The status and the unchanged file are what the contract promises.

A labels file with an unusable line needs its own removal case. Rewriting such a file would drop the line, and that applies to `--clear` as much as to giving a label. The file this test writes at first contains no usable entry, so clearing against it could be confused with having nothing to clear. I therefore empty the labels file, give a real label "Harbour", append the line "label=Quay", and then try to clear "Harbour". The expected result is status 1 and the same bytes.

The appended text starts with a line break. I do not want to rely on the written file ending with one, because the name field takes the rest of its line and "label=Quay" would otherwise become part of a name. If the file does end with a line break, the extra one only makes a blank line, which the reader treats as a comment.

The concurrent test is the last place. Today it starts three labelling processes and one `set`, and its loop runs while `i + 1 < commands.size()`. With four commands, that gives the indices 0, 1 and 2, whose fifth argument is the label "A", "B" or "C". Removal is a read, change and write of the same file, so a labelling process that read the file too early could write the removed label back. I give "D" beforehand and add its removal as a fifth process.

That addition forces the loop bound to change. With five commands, the present condition would also admit index 3, the `set` command, which has four elements, so `commands[i][4]` would read past its end. With `i + 2 < commands.size()` the indices stay 0, 1 and 2. The removal gets its own check from `results.back()`: on status 0, "label=D" followed by a tab must be absent from the file; otherwise it must still be there and the error must say that another edit is under way, as the labelling processes already must.

I do not require that the removal succeeds in any particular trial, because the test already accepts a process that gives up waiting for the lock. The sequential test proves that removal works at all, and the concurrent one proves that its reported outcome agrees with the file. The two comments that sum up these tests need to mention removal, so that they stay accurate. Everything here rests on the documented behaviour of the command, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Labels, run as a user runs the companion (natively, and as korvanel.exe under Wine): a label stays
 // on its file through the renames of any sequence of passes, where every variant has one size and
 // one time; a file replaced by a copy, or written over, loses its label, which is said and put on
-// no other file; the next flight is told by label; the label command's refusals change nothing;
+// no other file; a label given anew or taken off changes that file's label alone; the next flight is
+// told by label; the label command's refusals change nothing;
 // labels given at once by several processes are all kept. And the labels file's reader and the
 // placing of labels, called directly.
 #include <gtest/gtest.h>
@@ -231,6 +232,60 @@
   EXPECT_FALSE(Has(Codes(check), "label-lost"));
 }
 
+// The labels that the labels file holds, sorted: one replaced or taken off is in no line of it.
+std::vector<std::string> LabelsHeld(const Sandbox& sandbox) {
+  const LabelsRead read = ParseLabels(ReadFile(sandbox.root() / kLabels));
+  EXPECT_TRUE(read.bad.empty());
+  std::vector<std::string> held;
+  for (const LabelEntry& entry : read.entries) held.push_back(entry.label);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// A new label replaces the one its file carries, and --clear takes it off, whatever name the file
+// stands under by then; every other file keeps its own, one of the same text too.
+TEST(Labels, ALabelGivenAnewOrTakenOffChangesThatFileAlone) {
+  Sandbox sandbox;
+  sandbox.WriteConfig(kConfig);
+  LayAlike(sandbox, kFiles);
+  std::map<std::string, std::string> expected = LabelEveryFile(sandbox);  // by contents
+  const auto compare = [&] {
+    const json check = Check();
+    EXPECT_EQ(LabelsShown(sandbox, check), expected);
+    EXPECT_FALSE(Has(Codes(check), "label-lost") || Has(Codes(check), "label-uncertain")) << check.dump(2);
+    std::vector<std::string> labels;
+    for (const auto& file : expected) {
+      if (!file.second.empty()) labels.push_back(file.second);
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(LabelsHeld(sandbox), labels);
+  };
+  // Replaced once a start has put the file under another name than it was labelled under.
+  ASSERT_EQ(RunTool({"run", "start"}).status, 0);
+  ASSERT_EQ(ReadFile(sandbox.root() / "a.bgl2"), "a0");
+  ASSERT_EQ(RunTool({"label", "start", "1", "second", "Harbour: summer"}).status, 0);
+  expected["a0"] = "Harbour: summer";
+  compare();
+  // Taken off once a stop has moved the file, and not back after the next passes.
+  ASSERT_EQ(RunTool({"run", "stop"}).status, 0);
+  ASSERT_EQ(ReadFile(sandbox.root() / "t.bmp"), "t4");
+  ASSERT_EQ(RunTool({"label", "--clear", "stop", "1", "active"}).status, 0);
+  expected["t4"] = "";
+  compare();
+  for (const char* pass : {"start", "stop"}) {
+    SCOPED_TRACE(std::string("after a run of ") + pass);
+    ASSERT_EQ(RunTool({"run", pass}).status, 0);
+    compare();
+  }
+  // Given one again, the same as a file of the other group carries; taken off that one, it stays here.
+  ASSERT_EQ(RunTool({"label", "stop", "1", "second", "Harbour: summer"}).status, 0);
+  expected["t4"] = "Harbour: summer";
+  compare();
+  ASSERT_EQ(RunTool({"label", "--clear", "start", "1", "active"}).status, 0);
+  expected["a0"] = "";
+  compare();
+}
+
 TEST(Labels, RefusalsChangeNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -252,6 +307,10 @@
       {{"label", "start", "1", "active", std::string(81, 'x')}, 1, "at most 80 bytes"},
       {{"label", "start", "1", "active"}, 1, "Give the label as TEXT"},
       {{"label", "--clear", "start", "1", "active", "x"}, 1, "takes no TEXT"},
+      // No label is taken off where there is no position, no such name, or no file under it.
+      {{"label", "--clear", "start", "6", "active"}, 1, ""},
+      {{"label", "--clear", "start", "1", "third"}, 1, ""},
+      {{"label", "--clear", "stop", "1", "third"}, 1, ""},
       {{"label", "start", "1", "holding", "x"}, 2, ""},
   };
   Sandbox sandbox;
@@ -286,10 +345,19 @@
   EXPECT_EQ(label.status, 1);
   EXPECT_NE(label.err.find("line 2 cannot be used"), std::string::npos) << label.err;
   EXPECT_EQ(ReadFile(sandbox.root() / kLabels), mine);
-}
-
-// Labels given at once, each in a process of its own, beside an edit of the configuration: every
-// one that says it was given is in the file afterwards (the edits' lock), and one that found
+  // Taking a label off is refused too, though the label itself stands in a line that can be used.
+  sandbox.Write(kLabels, "");
+  ASSERT_EQ(RunTool({"label", "start", "1", "active", "Harbour"}).status, 0);
+  const std::string held = ReadFile(sandbox.root() / kLabels) + "\nlabel=Quay\n";
+  sandbox.Write(kLabels, held);
+  const ProgramResult clear = RunTool({"label", "--clear", "start", "1", "active"});
+  EXPECT_EQ(clear.status, 1) << clear.out << clear.err;
+  EXPECT_EQ(ReadFile(sandbox.root() / kLabels), held);
+}
+
+// Labels given and one taken off at once, each in a process of its own, beside an edit of the
+// configuration: every one that says it was given is in the file afterwards, and the one that says
+// it was taken off is not put back by another process (the edits' lock), and one that found
 // another edit under way for longer than it waits says so.
 TEST(Labels, LabelsGivenAtOnceAreAllKept) {
   const unsigned trials = IsWine() ? 4 : 20;
@@ -299,9 +367,12 @@
     Sandbox sandbox;
     sandbox.WriteConfig(kConfig);
     LayAlike(sandbox, kFiles);
+    ASSERT_EQ(RunTool({"label", "stop", "1", "second", "D"}).status, 0);
+    // The labels given come first, then the edit of the configuration, and the label taken off last.
     const std::vector<std::vector<std::string>> commands = {
         {"label", "start", "1", "active", "A"}, {"label", "start", "1", "second", "B"},
-        {"label", "stop", "1", "third", "C"},   {"set", "start", "2", "b.bgl"}};
+        {"label", "stop", "1", "third", "C"},   {"set", "start", "2", "b.bgl"},
+        {"label", "--clear", "stop", "1", "second"}};
     std::vector<ProgramResult> results(commands.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -309,7 +380,14 @@
     }
     for (std::thread& run : runs) run.join();
     const std::string labels = ReadFile(sandbox.root() / kLabels);
-    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    const ProgramResult& cleared = results.back();
+    if (cleared.status == 0) {
+      EXPECT_EQ(labels.find("label=D\t"), std::string::npos) << "put back: D";
+    } else {
+      EXPECT_NE(labels.find("label=D\t"), std::string::npos) << "lost: D";
+      EXPECT_NE(cleared.err.find("is under way"), std::string::npos) << cleared.err;
+    }
+    for (size_t i = 0; i + 2 < commands.size(); ++i) {
       if (results[i].status == 0) {
         ++given;
         EXPECT_NE(labels.find("label=" + commands[i][4] + "\t"), std::string::npos) << "lost: " << commands[i][4];
